buildDuel assembles the entire fight scene in one long body: physics, camera, sticks, fighters, walls, the GameSetup fields, the wiring and the co-op partner. The order of these steps matters, but it is buried among field assignments, and locals such as hud, links and left stay in scope long after their step. Please restructure the function so that the build order can be read at a glance and the larger steps show what they need from earlier ones. The resulting scene must stay the same, including the order in which objects are created, and duelScene must keep working for its callers.

The present buildDuel runs from setGravity down to the missing-objects report in a single body. On the way it creates the camera, the SoundEffect and HUD objects, the sticks, both fighters, the borders, Enemies and GameSetup. It then fills a long run of GameBeginManager fields, calls wireFightScene and handles the co-op partner. Nothing in it is wrong at run time. The problem is that the one property a maintainer must preserve, the order, can only be recovered by reading every assignment.

The dependencies are real. The comment before wireFightScene says that the wiring has to run after GameSetup has its GameBeginManager, because it fills that component's bars, kill zone and cameraFraming. The partner code then replaces framing->Joueur2, which the wiring has aimed at Red's torso. If someone moves the partner code above the wiring, the camera target is probably either never set or overwritten, and nothing in the present structure makes that mistake look like one.

Scope is the second weakness. blue, red, left, right, links, sticks and setup are all locals of the same function, so any line can use any of them. The partner code needs only the engine, setup, links and the tuning, but a reader has to check that by hand. As parameters, these dependencies are stated in the signature and checked by the compiler.

I split the body where its phases already change. The first part is what the arena row places: the two fighters at blueStart and redStart, and the two borders at minus and plus arena.border. They belong together because they read the same row and their results go to the same consumer. placeFightersAndWalls returns them in a small struct of four references, DuelPieces. References suit it because each of the four always exists when the function returns, and the engine owns the objects.

The second part is setUpFight, which creates Enemies and GameSetup, fills the component and runs the wiring. I considered leaving wireFightScene as a separate call in buildDuel, but the campaign maps and startPos are set after it, and startPosTracker probably creates or looks up an object. Keeping the wiring inside the function leaves those statements in their present sequence, and the caller receives a GameBeginManager that is ready for the partner.

Enemies moves into that second part as well. Its creation sits between the borders and GameSetup today, and parentOfEnemies is found by name a few lines further down. With both in one function, the lookup and the object it depends on are close together. I keep engine.find as it is instead of taking the address of the created object, since replacing the lookup would be a separate decision with no bearing on readability.

The third part is joinPartner. Its condition stays inside it, so buildDuel calls it in every mode and it does nothing unless a GameManager exists and its rules say that a partner joins Blue. The alternative is to test the rules in buildDuel and call the function conditionally, but that would put a mode decision back into the list of steps. The comment by the wiring, which speaks of a branch below, has to name this function instead.

buildDuel then comes last, after the functions it calls, and holds the sequence: gravity and collision matrix, camera, sound object, HUD and sticks, the arena pieces, the set-up, the partner, the online overlay and the go hint, followed by the report. The small steps stay inline, because wrapping a single create call in a function would only add a name to look up. The header comment gains a sentence saying where the order is to be found.

Creation order is the main risk. GameObject has a serial number, and Engine::find is documented as answering in scene order, then creation order, so swapping two creations could change what a lookup or a trace gives. I therefore keep the sequence SoundEffect, HUD, sticks, Blue, Red, Borders with left before right, Enemies, GameSetup. In the struct's return statement all four objects already exist as locals, so its initialisation cannot reorder them either.

Take an arena whose border is 19. At present left is created at x = -19 and right at x = 19, and LimiteDeLaMap receives their addresses in that order. In the new form the same two calls run with the same values, the struct carries the references out, and LimiteDeLaMap receives &pieces.left and then &pieces.right, which are the same two pointers.

For the partner, take a bare scene without a GameManager. The condition is false today, so control goes straight to buildOnlineOverlay. Afterwards joinPartner is entered, the same condition is false, it returns, and buildOnlineOverlay is again the next call. With a co-op mode and a stored weapon of 3, the weapon is used as it is in both forms, and cameraFraming, if set, gets the partner's Corps.

Lifetimes need a short check. setUpFight returns a reference to a component that GameObject::add attaches to the object, and GameObject keeps its components through unique_ptr, so the reference stays valid after the function returns. The links go by value, as fighterTemplate already takes them, so both the first spawns and the partner are tied to the same two sticks. The sticks struct is only read, hence the const reference.

Callers use duelScene, either registering it as a scene or invoking its builder directly, and its signature is not touched. The new functions and the struct live in the anonymous namespace, so no header has to follow. The existing set-up, play and campaign tests should pass unchanged, and they are the right guard here. If one more test is wanted, it should pin the relative creation order of Perso, Perso 2, Borders, Enemies and GameSetup, and check that with a partner in play the second camera target belongs to the partner and not to Red.

@@ -3,7 +3,8 @@
  * "GameSetup" object that is handed references to them. Order matters, because wireFightScene
  * finds the earlier objects by name and fills further fields of the same GameBeginManager. The
  * co-op partner's step after it relies on that wiring, and the last step reports expected names
- * that are absent.
+ * that are absent. The larger steps are functions of their own; buildDuel, the last of them, calls
+ * them in the order that counts.
  */
 #include "content/campaign_course.h"
 #include "content/campaign_fighters.h"
@@ -34,6 +35,14 @@
 
 namespace {
 
+// What the arena's row places, for the set-up to hold on to. The engine owns the objects.
+struct DuelPieces {
+  GameObject& blue;
+  GameObject& red;
+  GameObject& left;  // the side walls
+  GameObject& right;
+};
+
 void buildCamera(Engine& engine) {
   GameObject& camera = engine.create(Camera::kMainName);
   // Frames both fighters at their start places; the fight camera takes over from here.
@@ -52,51 +61,53 @@
   return wall;
 }
 
-void buildDuel(Engine& engine, const FighterTuning& fighter, const WorldTuning& world) {
-  engine.physics().setGravity(world.gravity);
-  applyCollisionMatrix(engine.physics());
-
-  buildCamera(engine);
-  engine.create("SoundEffect").add<AudioSource>();
-
-  GameObject& hud = engine.create("HUD");
-  JoystickCanvas sticks = buildJoystickCanvas(engine, &hud);
-
-  // Built for the first arena; the set-up moves what another arena places elsewhere.
-  const ArenaDef& arena = arenaTable().front();
-  FighterLinks links{sticks.left, sticks.right};
+// Both fighters at the arena's start places, then the walls at its borders.
+DuelPieces placeFightersAndWalls(Engine& engine, const ArenaDef& arena, FighterLinks links,
+                                 const FighterTuning& fighter) {
   GameObject& blue = engine.spawn(fighterTemplate(FighterSide::Blue, links, fighter), {arena.blueStart, 0}, 0);
   GameObject& red = engine.spawn(fighterTemplate(FighterSide::Red, links, fighter), {arena.redStart, 0}, 0);
 
   GameObject& borders = engine.create("Borders");
   GameObject& left = border(engine, borders, -arena.border);
   GameObject& right = border(engine, borders, arena.border);
-  engine.create("Enemies");
+  return {blue, red, left, right};
+}
+
+// Creates the "GameSetup" object and hands it what the steps before it made. The wiring runs in here
+// too, so the returned component already has the fields that wireFightScene fills.
+GameBeginManager& setUpFight(Engine& engine, const JoystickCanvas& sticks, const DuelPieces& pieces) {
+  engine.create("Enemies");  // found by name for parentOfEnemies below
 
   GameObject& setupObject = engine.create("GameSetup");
   auto& setup = setupObject.add<GameBeginManager>();
   // Passed as a function, so the level is read when the report asks for it and not while the scene
   // is being built.
   setupObject.add<FightStartReport>().level = [] { return LevelSelector::LevelselNum; };
-  setup.rbjoueur1 = blue.findInChildren(fighterNames(FighterSide::Blue).upperTorso)->body();
-  setup.rbjoueur2 = red.findInChildren(fighterNames(FighterSide::Red).upperTorso)->body();
+  setup.rbjoueur1 = pieces.blue.findInChildren(fighterNames(FighterSide::Blue).upperTorso)->body();
+  setup.rbjoueur2 = pieces.red.findInChildren(fighterNames(FighterSide::Red).upperTorso)->body();
   setup.count = 90;
   setup.MapSelection = 0;
   setup.minMap = 0;
-  setup.LimiteDeLaMap = {&left, &right};
+  setup.LimiteDeLaMap = {&pieces.left, &pieces.right};
   setup.JoystickToErase = sticks.leftSet;
   setup.JoystickDroiteToErase = sticks.rightSet;
-  setup.Player1 = &blue;
-  setup.Player2 = &red;
+  setup.Player1 = &pieces.blue;
+  setup.Player2 = &pieces.red;
   setup.parentOfEnemies = engine.find("Enemies");
   setup.SurvivalMap = survivalMapTemplate();
 
   // Goes after the set-up has its GameBeginManager, since the wiring fills that component's bars,
-  // kill zone and cameraFraming; the co-op branch below reads the last of these.
+  // kill zone and cameraFraming; joinPartner reads the last of these.
   wireFightScene(engine);
   // The campaign's courses, placed by the set-up when a campaign mode is played.
   for (const ArenaDef& course : campaignArenas()) setup.CampaignMaps.push_back(course.build);
   setup.startPos = &startPosTracker(engine);
+  return setup;
+}
+
+// Adds the second human's fighter on Blue's side in the modes that have one; does nothing in the
+// others. Needs `setup` as setUpFight returns it, since it changes a target that the wiring has set.
+void joinPartner(Engine& engine, GameBeginManager& setup, FighterLinks links, const FighterTuning& fighter) {
   if (GameManager* gm = GameManager::instance.get(); gm && gm->rules().partnerJoinsBlue()) {
     // A stored weapon above 0 is used as it is; otherwise one is drawn, and the 1 added turns
     // index 0 into weapon 1.
@@ -106,6 +117,22 @@
     // partner's instead.
     if (auto* framing = setup.cameraFraming.get()) framing->Joueur2 = setup.multiPlayer2->findInChildren("Corps");
   }
+}
+
+void buildDuel(Engine& engine, const FighterTuning& fighter, const WorldTuning& world) {
+  engine.physics().setGravity(world.gravity);
+  applyCollisionMatrix(engine.physics());
+
+  buildCamera(engine);
+  engine.create("SoundEffect").add<AudioSource>();
+  GameObject& hud = engine.create("HUD");
+  JoystickCanvas sticks = buildJoystickCanvas(engine, &hud);
+  FighterLinks links{sticks.left, sticks.right};
+
+  // Built for the first arena; the set-up moves what another arena places elsewhere.
+  DuelPieces pieces = placeFightersAndWalls(engine, arenaTable().front(), links, fighter);
+  GameBeginManager& setup = setUpFight(engine, sticks, pieces);
+  joinPartner(engine, setup, links, fighter);
   buildOnlineOverlay(engine);
   buildGoHint(engine);
 
